The allocation replacements for the test programs pass a bare 0 to mean "no particular alignment", convert every requested alignment to a plain integer at each operator, and spell out the zero-size rule once per allocation call. Make the unaligned case readable and state each rule in one place, so that the operators are easier to check. Blocks, counts and failure behaviour must stay the same.

The four operators without an alignment call `countedOrThrow(size, 0)` or `countedBlock(size, 0)`. Zero is not a valid alignment. It works only because `countedBlock` compares it with `alignof(std::max_align_t)` and takes the `std::malloc` branch for anything at or below that. The four aligned operators each write `size_t(alignment)`, although they only pass the value on. Inside `countedBlock`, the expression `size == 0 ? 1 : size` appears in both the `std::malloc` call and the `posix_memalign` call, so a change to that rule would have to be made twice.

I will let both helpers take `std::align_val_t`, the type the aligned operators already receive, with a default of `kMallocAlignment`, a constant built from `alignof(std::max_align_t)`. The unaligned operators then pass only the size, and the aligned ones pass their argument unchanged. Two values of the same scoped enumeration can be compared with `<=` directly, so the only conversion left is the one `posix_memalign` needs. The zero-size rule becomes one statement at the top of `countedBlock`, before either allocation call. The constant will be `constexpr`, which guarantees what a plain `const` with the same initialiser would also give: these operators may run while other static objects are still being initialised, and its value must be ready by then.

The nothrow operators could instead go through `countedOrThrow` and catch `std::bad_alloc`, which would leave a single path. That would change behaviour, though: today they call `countedBlock` directly and return a null pointer without consulting the new handler. I also want to keep `posix_memalign` and its explicit reset of `block` to `nullptr` on failure. `std::aligned_alloc` would return the pointer directly, but some versions of the standard require the size to be a multiple of the alignment, and callers of aligned `new` make no such promise.

Take a platform where `alignof(std::max_align_t)` is 16. A plain `new` of 0 bytes now reaches `countedBlock` with alignment 0 and calls `std::malloc(1)`. Afterwards it arrives with the default of 16, `size` becomes 1, and the call is again `std::malloc(1)`, since 16 <= 16 holds. A request for 100 bytes aligned to 64 gives `posix_memalign(&block, 64, 100)` both before and after. An explicit alignment of 8 goes to `std::malloc` in both versions.

The counting line stays as it is: `noteAllocated` still receives `malloc_usable_size(block)`, and only for a block that was really obtained. That matters because the work admission relies on these per-thread counts in the test programs. The signatures of the replaced operators do not change either, so nothing that links them needs to. A test for this would check that a zero-size `new` returns a non-null pointer, that a block requested with alignment 64 has an address divisible by 64, and that `threadBytes().Allocated` grows by at least the requested size in the plain, aligned and nothrow forms.

@@ -14,18 +14,22 @@
 
 namespace {
 
-void* countedBlock(size_t size, size_t alignment) {
+// What malloc aligns its blocks to: a new that names no alignment needs no more.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
+
+void* countedBlock(size_t size, std::align_val_t alignment = kMallocAlignment) {
+  if (size == 0) size = 1;  // an empty block has an address of its own too
   void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size == 0 ? 1 : size);
-  } else if (posix_memalign(&block, alignment, size == 0 ? 1 : size) != 0) {
+  if (alignment <= kMallocAlignment) {
+    block = std::malloc(size);
+  } else if (posix_memalign(&block, size_t(alignment), size) != 0) {
     block = nullptr;
   }
   if (block != nullptr) pelg::allocator::noteAllocated(malloc_usable_size(block));
   return block;
 }
 
-void* countedOrThrow(size_t size, size_t alignment) {
+void* countedOrThrow(size_t size, std::align_val_t alignment = kMallocAlignment) {
   for (;;) {
     if (void* block = countedBlock(size, alignment)) return block;
     std::new_handler handler = std::get_new_handler();
@@ -42,17 +46,17 @@
 
 }  // namespace
 
-void* operator new(size_t size) { return countedOrThrow(size, 0); }
-void* operator new[](size_t size) { return countedOrThrow(size, 0); }
-void* operator new(size_t size, std::align_val_t alignment) { return countedOrThrow(size, size_t(alignment)); }
-void* operator new[](size_t size, std::align_val_t alignment) { return countedOrThrow(size, size_t(alignment)); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedBlock(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedBlock(size, 0); }
+void* operator new(size_t size) { return countedOrThrow(size); }
+void* operator new[](size_t size) { return countedOrThrow(size); }
+void* operator new(size_t size, std::align_val_t alignment) { return countedOrThrow(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return countedOrThrow(size, alignment); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedBlock(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedBlock(size); }
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedBlock(size, size_t(alignment));
+  return countedBlock(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedBlock(size, size_t(alignment));
+  return countedBlock(size, alignment);
 }
 
 void operator delete(void* block) noexcept { uncount(block); }
